The dispatch tests that expect exactly one queued event each write out the same steps by hand: drain the queue, check that the count is 1, then index the first element. The payload fixture has its own variant of this, with its own handling for a missing event. The repetition hides what each test is about, and the variants already differ in how they treat an empty result. Express that expectation in one place and have those tests and the fixture rely on it. Every count, field and payload check must remain, and no test may touch a missing event.

The tests here share a closing pattern. After feeding messages, a test calls drain_events, asserts that the vector has size 1, and then reads events[0]. The routing table test does it, several waiter and queue tests do it, and one_payload in the DispatchPayloads fixture does it with slightly different code. In most of these places the only interesting line is the last one, which compares a payload.

The variants are not quite equal. The tests use ASSERT_EQ on the size, because indexing an empty vector afterwards would be undefined behaviour. The fixture uses EXPECT_EQ instead, because it returns a json::Value and a fatal gtest assertion can only be used in a function returning void. It therefore needs the extra condition events.empty() || !events[0].payload before it can return anything. So the same expectation has two guards, and anyone writing a new test has to choose which one to copy.

I want one helper beside drain_events that takes the single expected event and returns it as an EventRecord. It drains the queue, checks the count with EXPECT_EQ, and returns the first record, or a default EventRecord when there is none. The callers then read fields of a real object, so none of them needs to guard an index. Calling it only_event makes the expectation readable at the call site.

Returning the whole record rather than just the payload matters. The routing table test compares command, status and error_code as well, and two places check that a payload is absent. A helper that returned a json::Value, like one_payload does, would turn an absent payload into a null value, and the distinction between a rejection and a payload would be lost. With the record, the payload stays a std::optional<json::Value>, and one_payload can do its own flattening on top with value_or.

I considered a macro, or a void helper with an output parameter, so that the size check could stay fatal. Neither is worth it. A fatal failure inside a void helper does not stop the calling test unless the caller also checks for it, and a macro would be the only one of its kind among these plain functions. The non-fatal check is enough because the returned record is always safe to read, and a failed EXPECT_EQ still fails the whole test.

The case to think through is an empty queue where the caller expects no payload, as in the test with empty ok codes. A default EventRecord has no payload, so EXPECT_FALSE on payload.has_value() is satisfied by it. That does not hide the fault, because the helper has already recorded a failure for a size of 0. The routing table's rejection branch is in the same position, and there the comparison of command with "abc" fails too, since a default record has an empty command.

Take the full-queue test as a concrete example. When it works, the queue holds one event whose payload is 1. Today the vector has size 1, the assertion passes, and events[0].payload equals json::Value(1). With the helper the size check passes in the same way, and the returned record's payload is compared with json::Value(1), so the result is the same pass.

Now suppose the capacity limit broke and both events, with payloads 1 and 2, were queued. Today ASSERT_EQ reports size 2 against 1 and the test stops. With the helper, the same mismatch is reported, the first record comes back with payload 1, and the payload comparison passes, but the test still fails on the count. If no event were queued at all, the helper would report 0 against 1, and the comparison of an empty optional with json::Value(1) would add a second failure. The only difference is in what a failing run prints.

In the routing table test, the case that is not routed must keep its own check that nothing was queued, so it drains directly and expects an empty vector. Only the routed path goes through the helper. There I can also collapse the has_value assertion and the dereference into one comparison of the optional with the expected JSON value. An empty optional never equals a value, so a missing payload still fails, and nothing is dereferenced.

The batch test needs care about timing, because it drains while the InboundBatch is still open. The helper drains at the point where it is called, right after the reply has been taken, so the event that arrived before the reply is still what gets checked. It also leaves the queue empty, which the comment below it relies on when it says there is room for two more events.

One cost is that a wrong count is now reported at the helper's line rather than at the line in the test. gtest still prints the name of the failing test, and each of these tests calls the helper once, so finding the call is easy. The fixture already reports from inside one_payload in this way. I do not think passing a source location through every call would pay for itself.

No new test case is needed, since the expectations themselves stay as they are. What has to hold is that each place still checks for exactly one event and still compares the same fields with the same values. The comment in one_payload about a missing event or a rejection remains accurate, because value_or gives a default json::Value in both situations. EventRecord comes from the client records header, which the shared client header already includes, so no further include is needed.

@@ -51,6 +51,15 @@
   std::vector<EventRecord> out;
   while (auto e = c.event_queue.try_pop()) out.push_back(std::move(*e));
   return out;
+}
+
+// Drains the queue and returns the one event the test expects in it. Any other count fails the
+// test. With no event at all a default record comes back, so the caller can read its fields
+// without a guard of its own.
+EventRecord only_event(ClientShared& c) {
+  auto events = drain_events(c);
+  EXPECT_EQ(events.size(), 1u) << "exactly one event should be queued";
+  return events.empty() ? EventRecord{} : std::move(events[0]);
 }
 
 // Reserves one slot within rpc_qsize, failing the test when none is left, then registers a waiter
@@ -82,20 +91,19 @@
   // abc.
   client->handler_commands.replace({"abc"});
   feed(*client, c.message);
-  auto events = drain_events(*client);
   if (!c.routed) {
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(drain_events(*client).empty());
     return;
   }
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].command, "abc");
-  EXPECT_EQ(events[0].status, c.status);
-  EXPECT_EQ(events[0].error_code, c.error_code);
+  const EventRecord event = only_event(*client);
+  EXPECT_EQ(event.command, "abc");
+  EXPECT_EQ(event.status, c.status);
+  EXPECT_EQ(event.error_code, c.error_code);
   if (c.payload) {
-    ASSERT_TRUE(events[0].payload.has_value());
-    EXPECT_EQ(*events[0].payload, J(*c.payload));
+    // An absent payload compares unequal to any value, so it fails here too.
+    EXPECT_EQ(event.payload, J(*c.payload));
   } else {
-    EXPECT_FALSE(events[0].payload.has_value());
+    EXPECT_FALSE(event.payload.has_value());
   }
 }
 
@@ -264,9 +272,7 @@
   auto reply = rx.try_take();
   ASSERT_TRUE(reply);
   EXPECT_EQ(std::get<json::Value>(*reply), J("[7]"));
-  auto events = drain_events(*c);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload, J("[7]"));
+  EXPECT_EQ(only_event(*c).payload, J("[7]"));
 }
 
 TEST(DispatchWaiters, RejectionGoesOnlyToTheWaiterEvenForAHandlerCommand) {
@@ -320,9 +326,7 @@
   gone.reset();
   // With every waiter gone, the reply falls through to the handler as an ordinary event.
   feed(*c, "%xt%abc%1%0%5%");
-  auto events = drain_events(*c);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload, json::Value(5));
+  EXPECT_EQ(only_event(*c).payload, json::Value(5));
   EXPECT_EQ(c->waiters.pending(), 0u);
 }
 
@@ -336,9 +340,7 @@
   // With room for one, the second event is refused and counted while the first stays queued.
   feed(*c, "%xt%abc%1%0%2%");
   EXPECT_EQ(c->dropped_events.load(), 1u);
-  auto events = drain_events(*c);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload, json::Value(1));
+  EXPECT_EQ(only_event(*c).payload, json::Value(1));
 }
 
 TEST(DispatchQueues, ABatchHandsEventsOverBeforeAReplyAndDropsWhatDoesNotFit) {
@@ -351,9 +353,7 @@
     batch.dispatch(make_text("%xt%getx%1%0%{\"r\":1}%"));
     // By the time a reply can be seen, every event that arrived before it is queued.
     ASSERT_TRUE(rx.try_take());
-    auto before = drain_events(*c);
-    ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(before[0].payload, J("{\"n\":1}"));
+    EXPECT_EQ(only_event(*c).payload, J("{\"n\":1}"));
     // The drain left the queue empty with room for two. By the batch's end n=2 and n=3 are queued
     // and n=4 is the one drop, so after[1] holds n=3.
     for (int n = 2; n <= 4; ++n) batch.dispatch(make_text("%xt%abc%1%0%{\"n\":" + std::to_string(n) + "}%"));
@@ -412,9 +412,7 @@
   auto c = make_client({.ok_error_codes = {}});
   c->handler_commands.replace({"abc"});
   feed(*c, "%xt%abc%1%0%[1]%");
-  auto events = drain_events(*c);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_FALSE(events[0].payload.has_value());
+  EXPECT_FALSE(only_event(*c).payload.has_value());
 }
 
 TEST(DispatchQueues, RawMirrorStartsWithRawEnabledAndCountsOverflow) {
@@ -504,11 +502,9 @@
     c->projections.set(command, *p);
   }
   json::Value one_payload() {
-    auto events = drain_events(*c);
-    EXPECT_EQ(events.size(), 1u);
     // A missing event or a rejection yields a default json::Value, so the comparison fails instead
     // of dereferencing an empty payload.
-    return events.empty() || !events[0].payload ? json::Value() : *events[0].payload;
+    return only_event(*c).payload.value_or(json::Value());
   }
   std::shared_ptr<ClientShared> c;
 };
